Several checks in the later guide-step tests pass without proving what they claim. A check that an overlay node is hidden also passes when the overlay has no such node. The record check for steps on an architecture's model can be satisfied by the case before it. In the material guide's run, most sub-step records in the middle are not looked at. The hall guide's tests do not show that a later sub-step was still waiting before the end that should start it. Please make these checks fail when the guide misbehaves, and keep the existing expectations.

The weakness here is in the tests themselves. They state expectations about the guide, but some of those expectations hold even if the guide does nothing. A test like that is worse than a missing one, because a regression goes through while the suite claims to cover it. I take the places where a check can be satisfied by something other than the behaviour it names, and I give each of them a known starting state or a direct reading of the result.

The clearest case is `Shown()`. It returns `t && t->gameObject()->activeInHierarchy()`, so a path that `Find` does not know gives false, the same answer as a hidden node. Its own comment admits this. If the prefab's "MaskBg" were renamed, `Shown("MaskBg")` would return false for ever, and any `EXPECT_FALSE` on it would pass. With the new body the same call records a test failure that names the path, and only then returns false.

I considered a separate existence check beside each hidden check, but that leaves the trap open for the next test. `Shown()` is the one place that knows the lookup has failed. I use `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a bool and a fatal assertion needs a void function. A node that exists but is inactive still gives false without complaint. This relies on `Find` returning inactive nodes, which it probably does, since the existing `activeInHierarchy` test would otherwise have little purpose beside the null test.

The second case is the loop over architecture models. After raising the start it expects `Status::Start` in the record, with the message that the record changes either way. The neighbouring comment says that neighbouring cases use the same pair, and nothing between the cases puts the records back. So the second case of a pair finds its record already at `Start` before it raises anything.

Take two cases for the pair (7, 5), the first on a matching model and the second on another one. Under the present lines the first case leaves the record at `Start`. If the second start changed no record at all, `StatusOf` would still return `Start` and the check would pass. With the records put back through `With(DoneThroughPaper())`, the pair is not at `Start` before the event, so only this case's own event can bring it there. That matters most for the model that must not act, since the record is the only thing expected to change there.

I put the reset directly before the raise, after `InitData()`. There it covers anything that setting up the step might do to the record, and an assertion confirms the starting point. In the same place I check that "MaskBg" is not shown yet, so a mask seen afterwards belongs to the start and not to the setup. Replacing the list while steps exist should be safe: `GuideManager` documents that a record's address holds only until the next record is appended, so a step has to look its record up again anyway.

The repeated start of paper sub-step 2 is a smaller version of the same problem. The test sends the start again and expects `chipLists` to stay at 1, which would also be true if the guide ignored the event completely. The sub-step is complete by then, so reading its record as `Start` after the raise shows that the event was taken and that the unchanged count really speaks about the chips.

In the star-up test the end of (8, 7) is expected to complete the main step, but nothing shows that the main step was open just before. I read the record as `Start` and the main step as incomplete between the start and the end. The later `IsCompleteMainGuide(kPaper)` then measures a change caused by the end, and a start that completed the main step by mistake would be noticed.

The hall guide's run is about chaining. The loop over sub-steps 3 and 4 raises an end and expects the next sub-step at `Start`, but it never reads the next one beforehand or the ended one afterwards. If sub-step 4 started together with sub-step 3, the present check after the end of 3 would still find `Start`. With the new lines, `Expect(kHall, 4, Status::None)` fails before the end is raised. The same reading goes before the first tap and before the ends of 5 and 6, so each automatic start that I touch is tied to its cause.

After the end of sub-step 7 I also read the records of all seven sub-steps. This has to happen at that point, because the test later raises a start for sub-step 1 again, which is expected to move that record. Before the end of 7 the main guide must still be incomplete, so its completion cannot have come from an earlier event.

The full-warehouse test clears the log just before the second tap, but the lines that follow read only the stock and a record. I use that cleared log to require the end of (11, 2) and then the start of (11, 3), in that order. Searching for the start from the position of the end gives the order without demanding that the log holds nothing else. Then I check that the end of 3 completes it and starts 4, and that sub-steps 5 to 7 are still at `None`, so whatever the end of 4 completes was open before.

The material run has the largest gap. Its table raises or taps its way from sub-step 2 to 11, but afterwards only the records of 5, 9, 10 and 11 are read. If the end of sub-step 6 were lost, nothing in these lines would read it. With an expected status in each row, the action `EventGuideSubStepOver` on 6 has to leave the record at `Complete`, and the failure carries the number of the sub-step through `SCOPED_TRACE`. I write the expectation into the row instead of deriving it from the event name, because `event` is a plain C string, null for a tap, and comparing it would only obscure the table.

Reading the record right after the action, without another frame, fits how the neighbouring checks work. After the loop I read sub-steps 1 to 10 as `Complete`, which contains the three single checks for 5, 9 and 10, and I keep the check that 11 is at `Start`. This final pass is not redundant with the rows, since it shows that no later action moved an earlier record back. I leave sub-step 0 out of that range, because it is raised before the table and is not part of what the table drives.

All new expectations describe behaviour that the surrounding comments already promise, and no existing expectation becomes weaker. The order of the raised events and the waiting times stay as they are in the places I touch. What remains to be checked is a full run of these tests, above all the non-matching models, since their record check now depends on the case's own event.

@@ -152,11 +152,15 @@
         EXPECT_TRUE(ui->IsShowLayer<GuideDlg>());
     }
     // Asks for activeInHierarchy, so a node under a hidden parent counts as not shown. A path that
-    // does not exist gives false as well, so a false result alone does not prove that the node is
-    // there.
+    // does not exist fails the test: a node renamed in the prefab would otherwise satisfy every
+    // check that it is hidden.
     bool Shown(const char* path) const {
         engine::Transform* t = guide->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
+        if (!t) {
+            ADD_FAILURE() << "the overlay has no node " << path;
+            return false;
+        }
+        return t->gameObject()->activeInHierarchy();
     }
 };
 
@@ -179,6 +183,9 @@
     // The same start is sent a second time. Neither the event count nor the list of unlocked
     // resources may grow from it.
     Raise("EventGuideSubStepStart", kPaper, 2);
+    // The sub-step was complete, so its record at Start shows that the guide took the repeated
+    // start. The checks below would also hold for an event that nobody heard.
+    EXPECT_EQ(StatusOf(kPaper, 2), Status::Start);
     EXPECT_EQ(chipLists, 1) << "the chips join the shown resources once";
     EXPECT_EQ(std::count(UserData::Instance()->unlockResList.begin(), UserData::Instance()->unlockResList.end(),
                          ResEnum::PaperChip),
@@ -225,6 +232,10 @@
     // and the start is sent by hand.
     Raise("EventGuideSubStepStart", kPaper, 7);
     EXPECT_TRUE(camera->isBanCamera) << "the overlay holds the camera";
+    EXPECT_EQ(StatusOf(kPaper, 7), Status::Start);
+    // Still open here, so the completion read below comes from the end of the sub-step and not from
+    // its start.
+    EXPECT_FALSE(GuideManager::Instance()->IsCompleteMainGuide(kPaper));
     // Raised by the details dialog's star-up button, whether or not the star rose.
     Raise("EventGuideSubStepOver", kPaper, 7);
     EXPECT_FALSE(camera->isBanCamera);
@@ -313,6 +324,12 @@
         step->mainId = c.main;
         step->stepIndex = c.step;
         step->InitData();
+        // The case before may have used the same pair and left its record at Start. With the first
+        // records back in place, only the start raised here can move the record, also for a model
+        // that must not act.
+        With(DoneThroughPaper());
+        ASSERT_NE(StatusOf(c.main, c.step), Status::Start);
+        EXPECT_FALSE(Shown("MaskBg")) << "no mask before the start";
         Raise("EventGuideSubStepStart", c.main, c.step);
         EXPECT_EQ(Shown("MaskBg"), c.acts);
         EXPECT_EQ(StatusOf(c.main, c.step), Status::Start) << "the record changes either way";
@@ -389,6 +406,9 @@
     EXPECT_FALSE(GuideManager::Instance()->canStartExhibitionGuide) << "a quit now keeps the guide";
     EXPECT_TRUE(camera->isBanCamera);
     Run(2);
+    // Time alone does not move the guide on: sub-step 2 waits for the tap.
+    Expect(kHall, 1, Status::Start);
+    Expect(kHall, 2, Status::None);
     Press(guide->transform(), "Bg");
     Expect(kHall, 1, Status::Complete);
     Expect(kHall, 2, Status::Start);
@@ -405,17 +425,27 @@
         // Asks first whether the guide accepts this end, then sends it. Ending 3 must start 4, and
         // ending 4 must start 5.
         ASSERT_TRUE(GuideManager::Instance()->CheckTriggerOver(kHall, step, false));
+        // Read before the end as well, so the start found after it was caused by it.
+        Expect(kHall, step + 1, Status::None);
         Raise("EventGuideSubStepOver", kHall, step);
+        Expect(kHall, step, Status::Complete);
         Expect(kHall, step + 1, Status::Start);
     }
     EXPECT_TRUE(Shown("MaskBg")) << "sub-step 5 found the suit's row";
+    Expect(kHall, 6, Status::None);
     Raise("EventGuideSubStepOver", kHall, 5);
+    Expect(kHall, 5, Status::Complete);
     Expect(kHall, 6, Status::Start);
+    Expect(kHall, 7, Status::None);
     Press(guide->transform(), "Bg");
     Expect(kHall, 6, Status::Complete);
     Expect(kHall, 7, Status::Start);
     EXPECT_TRUE(Shown("MaskBg"));
+    // Only the end of the last sub-step may close the guide.
+    EXPECT_FALSE(GuideManager::Instance()->IsCompleteMainGuide(kHall));
     Raise("EventGuideSubStepOver", kHall, 7);
+    // Read here, because the repeated start further down moves the record of sub-step 1 again.
+    for (int32_t step = 1; step <= 7; ++step) Expect(kHall, step, Status::Complete);
     EXPECT_TRUE(GuideManager::Instance()->IsCompleteMainGuide(kHall));
     EXPECT_TRUE(GuideManager::Instance()->isStartedExhibitionHallGuide);
     EXPECT_TRUE(GuideManager::Instance()->canStartExhibitionGuide);
@@ -450,7 +480,18 @@
     Run(2);
     EXPECT_EQ(Held(ExhibitionHallStep::FreeGoodsId), 0);
     Expect(kHall, 3, Status::Start);  // the guide goes on without the suit
+    // The log was cleared before the second tap, so both lines are its work. The second search
+    // begins at the end of (11, 2), which checks the order too.
+    const auto seen = Seen();
+    const auto over = std::find(seen.begin(), seen.end(), "EventGuideSubStepOver 11,2");
+    ASSERT_NE(over, seen.end());
+    EXPECT_NE(std::find(over, seen.end(), "EventGuideSubStepStart 11,3"), seen.end());
     Raise("EventGuideSubStepOver", kHall, 3);
+    Expect(kHall, 3, Status::Complete);
+    Expect(kHall, 4, Status::Start);
+    // Nothing past sub-step 4 has begun, so whatever its end completes was still open.
+    for (int32_t step = 5; step <= 7; ++step) Expect(kHall, step, Status::None);
+    EXPECT_FALSE(GuideManager::Instance()->IsCompleteMainGuide(kHall));
     // Ending 4 leads to sub-step 5, which points at a goods row. Here none was wired, unlike in
     // the full run above.
     Raise("EventGuideSubStepOver", kHall, 4);
@@ -485,15 +526,24 @@
         const char* event;
         int32_t step;
         bool tap;  // the overlay's own catcher ends it
+        Status after;  // the sub-step's record right after the action
     };
     // Starts are sent only for 3, 4, 7 and 11. Sub-steps 5, 6, 8, 9 and 10 get just an end or a
     // tap. Sub-steps 4 and 9 are the two ended by tapping the overlay.
     const Beat beats[] = {
-        {"EventGuideSubStepOver", 2, false}, {"EventGuideSubStepStart", 3, false}, {"EventGuideSubStepOver", 3, false},
-        {"EventGuideSubStepStart", 4, false}, {nullptr, 4, true},                  {"EventGuideSubStepOver", 5, false},
-        {"EventGuideSubStepOver", 6, false}, {"EventGuideSubStepStart", 7, false}, {"EventGuideSubStepOver", 7, false},
-        {"EventGuideSubStepOver", 8, false}, {nullptr, 9, true},                   {"EventGuideSubStepOver", 10, false},
-        {"EventGuideSubStepStart", 11, false},
+        {"EventGuideSubStepOver", 2, false, Status::Complete},
+        {"EventGuideSubStepStart", 3, false, Status::Start},
+        {"EventGuideSubStepOver", 3, false, Status::Complete},
+        {"EventGuideSubStepStart", 4, false, Status::Start},
+        {nullptr, 4, true, Status::Complete},
+        {"EventGuideSubStepOver", 5, false, Status::Complete},
+        {"EventGuideSubStepOver", 6, false, Status::Complete},
+        {"EventGuideSubStepStart", 7, false, Status::Start},
+        {"EventGuideSubStepOver", 7, false, Status::Complete},
+        {"EventGuideSubStepOver", 8, false, Status::Complete},
+        {nullptr, 9, true, Status::Complete},
+        {"EventGuideSubStepOver", 10, false, Status::Complete},
+        {"EventGuideSubStepStart", 11, false, Status::Start},
     };
     for (const Beat& b : beats) {
         SCOPED_TRACE(b.step);
@@ -501,10 +551,11 @@
         Run(0.5);
         if (b.tap) Press(guide->transform(), "Bg");
         else Raise(b.event, kMaterial, b.step);
-    }
-    Expect(kMaterial, 5, Status::Complete);
-    Expect(kMaterial, 9, Status::Complete);
-    Expect(kMaterial, 10, Status::Complete);
+        // Read at once, so a lost action is reported at its own sub-step and not at a later one.
+        Expect(kMaterial, b.step, b.after);
+    }
+    // Read once more at the end: no later action may have moved an earlier record back.
+    for (int32_t step = 1; step <= 10; ++step) Expect(kMaterial, step, Status::Complete);
     Expect(kMaterial, 11, Status::Start);
     // Sub-step 11 has started but not ended, so neither completion nor the raid may have been set
     // yet.
